Typing a letter in the open system menu only ever tries the first item whose mnemonic is that letter. If that item is greyed, nothing happens even when an enabled item further down has the same mnemonic. If both are enabled, the second cannot be reached by its letter, and an item whose text marks no mnemonic answers to no letter. Programs add their own items to this menu, so letters should pass over greyed items, step through enabled items that share a letter, and fall back to the first letter of unmarked texts when no mnemonic matches.

On `WM_CHAR` or `WM_SYSCHAR`, the menu folds the typed character to upper case and walks `view_.items` from the top. At the first item that is not a separator and whose `Mnemonic` equals the character, it returns `!Choose(item.id)`. That return sits inside the loop, so the first match settles the outcome whatever `Choose` answers, and no later item is ever considered.

`Choose` answers false when the item is not enabled, and the menu then stays open. Take a menu with a greyed "&Restore" and, further down, an enabled "&Refresh" that the program added. Typing R finds "&Restore", `Choose` refuses it, and the function returns true. The person sees nothing happen, although an enabled item with R underlined is on the screen.

The same early return hides the second of two enabled items. With "&Move" and "&Mute" both enabled, M always chooses "&Move". The mark on "&Mute" promises a key that does not work, and the person gets a different command from the one they may have wanted. Finally, an item such as "About" has no marker, so `MnemonicOf` gives 0 for it and no ordinary letter can match.

These cases matter because the menu is not a fixed list. A window's system menu can be extended by the program, and the items it adds keep the states it gives them. The author of such an item may well pick a letter that is already in use, or mark none at all.

For a shared letter, I want it to move the highlight to the next enabled match and leave the choice to Enter. The alternative is to skip greyed items and still choose the first enabled match, which is a smaller change. It repairs the "&Restore" case but leaves "&Mute" out of reach of its own letter. Stepping handles both, and when only one enabled item matches it is still chosen at once, so the ordinary case costs no extra key.

Stepping needs the next matching item after the highlighted one, wrapping at the end. `NextEnabled` already does this walk for the arrows, including the start from no highlight. I would rather generalise it than write a second circular search, so the walk becomes `NextWhere`, a template that also takes a predicate, and `NextEnabled` becomes a call to it with a predicate that accepts any item. The arrows therefore keep their behaviour. Collecting the matching ids in a vector is the other option, but it loses the position of a highlighted item that is not itself a match, and that position decides which match comes next.

For texts without a marker, the letter is the first character of the text as it is displayed. `StripMnemonics` gives that form, so a text beginning with "&&" counts as starting with a single '&'. `UnmarkedInitial` returns 0 when the text marks a mnemonic, when it is empty, and when it starts with a space or a control character. The last rule matters because the menu opens with Alt+Space: a space character from that key could probably still be queued, and it must not choose an item merely because its text is padded.

Marked mnemonics come first. If any item marks the typed letter, even a greyed one, the unmarked texts are not consulted. Suppose "&Close" is greyed and the program has added an unmarked "Copy title". C visibly belongs to "&Close", and letting it run "Copy title" instead would make the same key mean different commands depending on the window's state. With the fallback limited to letters nobody marks, C does nothing there, just as it does now. The test for a marked item therefore ignores the enabled state, while the count of candidates takes it into account.

The two examples now come out differently. For the greyed "&Restore" and enabled "&Refresh", R has one enabled candidate, so `NextWhere` returns its id, `Choose` accepts it and the menu closes with that item chosen. For "&Move" and "&Mute" with "&Move" highlighted, the first M highlights "&Mute", a second M wraps back to "&Move", and Enter chooses whichever is highlighted. If nothing is highlighted, as when a click opened the menu, the first M highlights "&Move". "About" is chosen by A, provided no item marks A.

A character of 0 needs a guard. `Mnemonic` returns 0 for an unmarked text, so today a character message carrying 0 matches the first unmarked item and tries to choose it. Under the new rules it would make every unmarked item look marked with that letter. Ignoring 0 at the start of `TakeLetter` keeps "no mnemonic" from being mistaken for a key.

One difference is visible to programs: where several enabled items share a mnemonic, the letter no longer chooses the first of them at once. That is the purpose of the change, and since the highlight goes through `Highlight`, the popup is redrawn and `SystemMenuOpen` reports the item that Enter would choose. The comment at the top of the source should state the letter rules, since they are now more than a mnemonic choosing its item. No declaration elsewhere has to change, because the helpers are all local.

Tests should open the menu from the keyboard with added items and read the highlight through `SystemMenuOpen`. They should pin down that a greyed first match gives way to an enabled later one, that two enabled matches highlight in turn and send no command until Enter, and that an unmarked text answers to its first letter in either case. Two negative checks belong beside them: a letter marked only by a greyed item leaves the menu open and does not fall through to an unmarked text, and a letter that matches nothing leaves the highlight where it was. A unique mnemonic on an enabled item should still choose it with a single key.

@@ -1,7 +1,10 @@
 // The system menu, drawn as a popup under the caption's left edge and run modally on the window's
 // thread while other messages keep flowing. From the keyboard (Alt+Space) the arrows, Enter, an
-// item's mnemonic and Escape work it; the mouse chooses an item by releasing on it, and a press
+// item's letter and Escape work it; the mouse chooses an item by releasing on it, and a press
 // outside the menu closes it. The item that Enter would choose is what SystemMenuOpen reports.
+// A letter stands for the items that mark it as their mnemonic or, when no item marks it, for
+// those without a mnemonic whose text starts with it. Greyed items are passed over: a single
+// enabled item is chosen at once, and among several the letter moves the highlight to the next.
 #include <algorithm>
 #include <cwctype>
 #include <map>
@@ -34,11 +37,23 @@
     OpenMenus()[hwnd] = id;
 }
 
+// The letter a text marks, in upper case; 0 when it marks none.
 char16_t Mnemonic(const std::u16string& text) { return static_cast<char16_t>(std::towupper(MnemonicOf(text))); }
 
-// The next enabled item after `current` going `step` (+1 or -1), wrapping; `current` 0 starts
-// from the top.
-UINT NextEnabled(const std::vector<SystemMenuEntry>& items, UINT current, int step) {
+// The first character, in upper case, of a text that marks no mnemonic; 0 when it marks one, is
+// empty or starts with a blank (the space of Alt+Space must not choose an item).
+char16_t UnmarkedInitial(const std::u16string& text) {
+    if (MnemonicOf(text)) return 0;
+    const std::u16string shown = StripMnemonics(text);
+    if (shown.empty() || shown.front() <= u' ') return 0;
+    return static_cast<char16_t>(std::towupper(shown.front()));
+}
+
+// The next enabled item that `wanted` accepts after `current` going `step` (+1 or -1), wrapping
+// round to `current` itself; `current` 0 starts from the top going down and from the bottom
+// going up. 0 when there is none.
+template <class Wanted>
+UINT NextWhere(const std::vector<SystemMenuEntry>& items, UINT current, int step, Wanted wanted) {
     if (items.empty()) return 0;
     int n = static_cast<int>(items.size());
     int at = -1;
@@ -47,9 +62,14 @@
     if (at < 0) at = step > 0 ? n - 1 : 0;
     for (int k = 1; k <= n; ++k) {
         const auto& item = items[static_cast<std::size_t>(((at + step * k) % n + n) % n)];
-        if (item.enabled) return item.id;
+        if (item.enabled && wanted(item)) return item.id;
     }
     return 0;
+}
+
+// The next enabled item of any kind, as the arrows move.
+UINT NextEnabled(const std::vector<SystemMenuEntry>& items, UINT current, int step) {
+    return NextWhere(items, current, step, [](const SystemMenuEntry&) { return true; });
 }
 
 // Where the menu opens: under the left edge of the window's caption.
@@ -99,9 +119,7 @@
             }
             }
         } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-            const char16_t c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(msg.wParam)));
-            for (const auto& item : view_.items)
-                if (!item.separator && Mnemonic(item.text) == c) return !Choose(item.id);
+            return TakeLetter(static_cast<char16_t>(std::towupper(static_cast<wint_t>(msg.wParam))));
         }
         return true;
     }
@@ -121,6 +139,26 @@
             const bool inside = msg.pt.x >= r.left && msg.pt.x < r.right && msg.pt.y >= r.top && msg.pt.y < r.bottom;
             return inside;  // a press outside the menu closes it
         }
+        return true;
+    }
+    // Handles a typed letter (in upper case): chooses the one enabled item it stands for, or moves
+    // the highlight to the next of several, for Enter to choose. False when the menu closes.
+    bool TakeLetter(char16_t letter) {
+        if (!letter) return true;  // 0 is how a text without a mnemonic answers
+        const auto& items = view_.items;
+        // A greyed item keeps its mnemonic: the letter does not pass to an unmarked text meanwhile.
+        const bool marked = std::any_of(items.begin(), items.end(), [&](const SystemMenuEntry& e) {
+            return !e.separator && Mnemonic(e.text) == letter;
+        });
+        const auto answers = [&](const SystemMenuEntry& e) {
+            if (e.separator || !e.enabled) return false;
+            return (marked ? Mnemonic(e.text) : UnmarkedInitial(e.text)) == letter;
+        };
+        const auto count = std::count_if(items.begin(), items.end(), answers);
+        if (count == 0) return true;
+        const UINT next = NextWhere(items, view_.highlighted, +1, answers);
+        if (count == 1) return !Choose(next);
+        Highlight(next);
         return true;
     }
     // Chooses the item when it is enabled: true when it was.
